BeamLoadingSW lets its cell amplitudes follow the calls it receives and not the time that passes. If a second bunch with the same number of particles arrives long after the first, the cells are still as drained as the first bunch left them. A time step on a bunch of fewer than two particles, or on a beam without bunches, keeps draining the cells with the previous call's currents. A step longer than the fill time overshoots the unloaded field. The amplitudes should recover over the real elapsed time in these cases. Ordinary consecutive short steps must give today's results.

The object carries its cell amplitudes in E_loaded from one call to the next, and t_elapsed holds the end of the last step, set to bunch.t - t0 + dt. When the next call arrives with the same number of sources, begin only clears the current sums, overwrites t_elapsed with t - t0 and returns. The difference between the old and the new value is time that really passed, and it is thrown away. The amplitudes therefore advance by the sum of the dt arguments, whatever the bunch times say.

For steps that follow one another this is harmless, because each one starts where the last one ended. It matters for bunches sent through the same object one after another. Take a fill time of 300000 mm/c, a cell at 10 MV/m with an unloaded 20, and a last step that ended at 100. A second bunch starts at 300100 with a dt of 1. Today the cell is still at 10 when that step begins, although a whole fill time has gone by. It should be at 20 - 10 * exp(-1), which is about 16.3.

The second weakness is in the shortcuts. With N < 2, or with B == 0, the code goes straight to update_cells and never reaches begin, which is where I_cell and the two sums beside it are cleared. The currents of the previous call are therefore still there, and update_cells drains the cells with them again. Suppose dt is 0.001 fill times, the cell is at 10 with 20 unloaded, and the last beam took 0.01 per step. An empty step then leaves the cell at 10, where it should rise to 10.01.

The third weakness is the relaxation itself, (1 - h) * V - D + h * V0 with h equal to dt over the fill time. That is a first-order step, and above h = 1 it passes the value it should approach. With h = 3, V = 10, V0 = 20 and no drain it gives 40, twice the unloaded field. The comment above it asks the caller for small steps, but nothing happens when the caller does not comply.

All three have the same cause: the amplitude is tied to how time is cut into calls. I want to treat them together, because each would undermine a fix of the others. If I credited the gap but left the idle steps alone, for example, the time of an idle step would be counted twice, once in update_cells and once in the next gap.

For time without a beam the relaxation has a closed form, so I use the exponential and not a series of small first-order steps. A gap can be many fill times long, and a loop would need a step count and a cap, while the exponential is right for any length. If the beam takes a total D at a constant rate over h fill times, the amplitude heads for V0 - D / h and the same exponential carries it there. One small function, relaxed, then serves both the gap, where D is 0, and the overlong step.

In update_cells I keep the first-order expression for every h up to 1 and use relaxed only above that. Switching everything to the exponential would be tidier, but it would shift each ordinary result slightly, and I do not want to disturb short-step tracking. Negative steps also stay on the present expression, since the test is simply h <= 1. In the h = 3 example the new result is 20 - 10 * exp(-3), about 19.5. The transit-time factor is still evaluated once, at the loading found at the start of the step, so a long step with beam is stable but remains an approximation.

The gap has to be measured before begin runs, because begin overwrites t_elapsed. It also needs dt, which begin does not receive, and its signature is declared in the header. I therefore put refill_gap in the unnamed namespace, where it works on the public data members, and call it just ahead of begin in both time forms. When the number of sources has changed it does nothing, and begin restarts the cells from the injection level as before. To keep the two decisions from drifting apart, both ask the same helper, continues_history.

I count a gap only when it is longer than the magnitude of dt. Consecutive steps rarely meet to the last bit, and a caller may ask for a force over part of the interval it advances. Without this limit, rounding alone could trigger the gap handling and discard entry records. What is ignored is at most one step length per call, as today. If the bunch time has not moved on, or has gone back, the gap is zero or negative and nothing changes either.

After a real gap the rows of cell_entry are also out of date. They hold an entry time and a velocity per source, and with an equal particle count the rows of the first bunch would be taken for those of the second. I reset them to zero, the state begin gives a fresh matrix, so record_entry should treat them as empty. If the same particles are still inside after a gap, their entry is probably recorded again from their present position and velocity, which seems acceptable for an interval nobody tracked.

Idle steps get their own preparation, begin_without_sources. It clears the currents and moves t_elapsed on by dt, because update_cells is about to advance the cells by that amount. It uses dt and not the bunch time for two reasons: a beam without bunches has no time to offer, and looking up t0 would demand an owner that these shortcuts do not need today. If an idle bunch itself comes after a gap, the gap is not lost, since the next step with sources still finds it in t_elapsed.

One detail there needs care. A t_elapsed of 0 marks an object that has not completed a step, so moving it before the first real step would change what that step sees. The helper advances it only once cell_entry has rows, which is only after begin has run. An object that has seen nothing but empty steps therefore keeps its present start.

A test should pin down a few things. Two calls with equal particle counts and a gap of one fill time should leave the cell at the exponential value before the small contribution of the second step, and steps that meet end to end should give the same amplitudes as today. An empty step after a loaded one should raise a partly drained cell by h times its distance to the unloaded value. A step of several fill times should never exceed the unloaded amplitude. A changed particle count should still restart from injection even when a gap is present.

Callers will notice that E_loaded, t_elapsed and the entry rows differ in these cases, and that the forces follow the refilled amplitude. How kick turns a cell that is close to its unloaded value into a force still has to be checked for injections much shorter than a fill time, because such cells are now reached after a gap as well as by long tracking. No declaration changes, and the object still expects its steps in time order, so the file comment only needs to say what happens to time that no step covers.

@@ -4,7 +4,8 @@
  * field map to tabulate transit-time factors and the unloaded amplitudes. A time-form
  * compute_force then calls begin, finds cell, velocity, entry record and kick for its sources in
  * parallel, and finishes with add_currents and update_cells. E_loaded, cell_entry and t_elapsed
- * carry over between calls, so steps have to come in time order on the same object.
+ * carry over between calls, so steps have to come in time order on the same object. Time between
+ * two calls that no step covers refills the cells as if nothing crossed them.
  */
 #include "collective_effects/beam_loading_sw.hpp"
 
@@ -32,6 +33,55 @@
     const double m = p.mass / s, x = p.Px / s, y = p.Py / s, z = p.Pz / s;
     const double E = s * std::sqrt(m * m + x * x + y * y + z * z);
     return {p.Px / E, p.Py / E, p.Pz / E};
+}
+
+// The amplitude after h fill times in which the beam takes D in all, at a constant rate: it goes
+// exponentially to V0 - D / h and never passes it. With V = 10, V0 = 20 and no drain, h = 1 gives
+// about 16.3 and h = 3 about 19.5. h must not be 0.
+double relaxed(double V, double V0, double D, double h) {
+    const double steady = V0 - D / h;
+    return steady + (V - steady) * std::exp(-h);
+}
+
+// Clears the current sums of the last call, which would otherwise drain the cells once more.
+void clear_currents(BeamLoadingSW &sw) {
+    std::fill(sw.I_cell.begin(), sw.I_cell.end(), 0.0);
+    std::fill(sw.I_t_cell.begin(), sw.I_t_cell.end(), 0.0);
+    std::fill(sw.I_beta_cell.begin(), sw.I_beta_cell.end(), 0.0);
+}
+
+// The cell history survives while the number of sources stays the same; a t_elapsed of 0 marks
+// an object that has not yet completed a step.
+bool continues_history(const BeamLoadingSW &sw, size_t sources) {
+    return sw.t_elapsed != 0.0 && sw.cell_entry.size1() == sources;
+}
+
+// Brings the cells from the end of the last step, t_elapsed, to `start` (mm/c since t0), where a
+// step of dt is about to begin. Has to run before begin, which overwrites t_elapsed.
+void refill_gap(BeamLoadingSW &sw, size_t sources, double start, double dt) {
+    // begin starts other sources from the injection level, whatever the cells hold.
+    if (!continues_history(sw, sources))
+        return;
+    // Consecutive steps meet only to rounding, and a caller may ask for the force over a part of
+    // the interval it advances: up to one step length is no gap. Neither is time going back.
+    const double gap = start - sw.t_elapsed;
+    if (!(gap > std::fabs(dt)))
+        return;
+    const double h = gap / sw.tfill;
+    for (size_t c = 0; c < sw.n_cells; ++c)
+        sw.E_loaded.elem(c) = relaxed(sw.E_loaded.elem(c), sw.E_unloaded.elem(c), 0.0, h);
+    // The stored entries belong to a passage from before the gap, perhaps that of another bunch
+    // with as many particles. Zero rows count as no record.
+    sw.cell_entry.set_all(0.0);
+}
+
+// Prepares a step that has no sources: the following update_cells(dt) relaxes the cells
+// undrained, and t_elapsed moves along so that the next gap does not count this dt again. Before
+// the first step with sources there is no history, and t_elapsed keeps the 0 that says so.
+void begin_without_sources(BeamLoadingSW &sw, double dt) {
+    clear_currents(sw);
+    if (sw.cell_entry.size1() != 0)
+        sw.t_elapsed += dt;
 }
 
 } // namespace
@@ -163,12 +213,8 @@
 // Resets the cells to the field reached at injection when the sources differ
 // from the last call (or at the first call).
 void BeamLoadingSW::begin(size_t sources, double t, double t0, double e) {
-    std::fill(I_cell.begin(), I_cell.end(), 0.0);
-    std::fill(I_t_cell.begin(), I_t_cell.end(), 0.0);
-    std::fill(I_beta_cell.begin(), I_beta_cell.end(), 0.0);
-    // The cell history survives while the number of sources stays the same; a t_elapsed of 0 marks
-    // an object that has not yet completed a step.
-    if (t_elapsed != 0.0 && cell_entry.size1() == sources) {
+    clear_currents(*this);
+    if (continues_history(*this, sources)) {
         t_elapsed = t - t0;
         return;
     }
@@ -214,8 +260,10 @@
 }
 
 void BeamLoadingSW::update_cells(double dt) {
-    // h equals dt / tfill. The relaxation is a first-order step, so dt has to stay small against
-    // the fill time: h = 0.01 moves an undrained cell from 10 toward 20 by 0.1.
+    // h equals dt / tfill. Up to one fill time the relaxation is a first-order step, accurate
+    // while dt is small against the fill time: h = 0.01 moves an undrained cell from 10 toward 20
+    // by 0.1. Beyond one fill time that step would overshoot, h = 3 taking the same cell to 40,
+    // so longer steps follow the exponential.
     const double h = dt * omega * 0.5 / Q_L;
     for (size_t c = 0; c < n_cells; ++c) {
         const double I = I_cell[c], V = E_loaded.elem(c), V0 = E_unloaded.elem(c);
@@ -235,7 +283,8 @@
             if (!std::isfinite(D))
                 D = 0.0; // an undefined source does not drain the cell for good
         }
-        E_loaded.elem(c) = (1.0 - h) * V - D + h * V0;
+        // D is the drain of the whole dt in both forms, taken at the loading the step starts with.
+        E_loaded.elem(c) = h <= 1.0 ? (1.0 - h) * V - D + h * V0 : relaxed(V, V0, D, h);
     }
 }
 
@@ -246,11 +295,14 @@
     // Particles skipped below, unselected or past the last cell, keep this zero force.
     force = MatrixNd(N, 3, 0.0);
     if (N < 2) {
+        begin_without_sources(*this, dt);
         update_cells(dt);
         return Bunch6dT(0);
     }
     const RF_Field &field = owner_field();
     const double t0 = field.get_t0(), e = std::exp(-tinj / tfill);
+    // A bunch that comes long after the last one finds the cells refilled in between.
+    refill_gap(*this, N, bunch.t - t0, dt);
     // Has to precede the loop: it sizes cell_entry to the rows record_entry writes and clears the
     // current sums.
     begin(N, bunch.t, t0, e);
@@ -280,6 +332,7 @@
     add_currents(current, cell);
     // Runs after the loop so that all kicks of this step use the amplitudes from before it.
     update_cells(dt);
+    // The end of this step, from which refill_gap measures at the next call.
     t_elapsed = bunch.t - t0 + dt;
     return Bunch6dT(0);
 }
@@ -290,6 +343,7 @@
     forces.resize(0);
     forces.resize(B);
     if (B == 0) {
+        begin_without_sources(*this, dt);
         update_cells(dt);
         return BeamT();
     }
@@ -301,6 +355,8 @@
     }
     const RF_Field &field = owner_field();
     const double t0 = field.get_t0(), e = std::exp(-tinj / tfill), t = beam[0].t;
+    // The first bunch's time stands for the whole beam, here as in begin.
+    refill_gap(*this, B, t - t0, dt);
     begin(B, t, t0, e);
     MatrixNd M(B, 3, 0.0);
     std::vector<ParticleT> centroid(B);
